On the special city blocks, several things that look solid are not, or are solid in the wrong place. In the plaza, the fountain's collider is a square that misses part of the round rim and sticks out past it at the corners. Its column and upper bowl have no collider, and neither do the planters under the trees. Benches can be walked through in both the park and the plaza, and so can the three car platforms in the garage. Players and vehicles should be stopped by what they see. The look of these blocks and the stored gameplay spots must stay as they are.

The rule I want on these blocks is that a thing which looks solid is solid, in the same place and at the same size. The helipad deck already follows it, because its collider repeats the drawn box, and the ramps follow it by using one mesh for drawing and for the collider. The fountain, the planters, the benches and the garage platforms do not. All of them are drawn into chunk builders, which only collect geometry, so each needs a collider of its own.

The fountain is the clearest mismatch. The basin is drawn as a prism of radius 7 with 24 sides, but its collider is a box of 12 by 0.7 by 12. The box's sides lie 6 from the middle, so the outer unit of stone is not solid there. Its corners lie about 8.5 from the middle, so a player walking up diagonally is stopped by empty air. The column of radius 0.8 and the bowl of radius 2.2 above it have no collider.

The planters are a plain omission. Each is drawn as a 3 by 0.6 by 3 box, and the tree is then raised by 0.6 so that its trunk starts on top. The trunk's collider is raised with it, so the planter itself has nothing solid in it. A car can drive through the planter's edge and is stopped, if at all, only by a trunk 0.6 wide.

Benches are documented as drawn without a collider, and PropMeshes states that the colliders of its props are the caller's job. In the garage, the platforms under the cars are 0.2 high and only drawn, while garageCarStands stores a point exactly on their top. CityRefs describes its points as lying on the walkable surface, so that stored point promises a floor that is not there.

For the fountain I could swap the box for a better-fitting one, but no box matches a circle. A larger one makes the corners worse, and a smaller one leaves more of the rim open. MeshBuilder can already produce the prism's vertices and, through IndicesForCollider, its indices in the form MeshCollider takes. So SolidPrism draws the prism into the chunk, builds the same prism again around the origin in a temporary builder, and places a collider from it at the same base.

MeshBuilder's Prism has a top cap but no bottom. With exact triangles, the raised bowl would be an open shell from below, and something jumping up under it could end up inside. A prism is convex, so its convex hull has the same sides and top and also closes the underside. That is why the prisms ask for a convex collider. MeshCollider offers this directly, so I do not have to build an extra face.

A bench is different, because a hull would fill the space between the seat and the back. For benches I keep the exact triangles. I also do not want to write a guessed bench size into this class, since PropMeshes::Bench owns those measurements. Calling it a second time with a temporary builder, at the origin and with the same yaw, gives the collider the drawn outline. If the bench's look changes later, its collider follows.

The ramp already creates an object, sets its position and gives a MeshCollider its triangles. Benches and prisms need the same steps, so these move into MeshProp, and the ramp calls it with convex set to false. The ramp's name, parent, position and triangles are the same as before. I prefer this to leaving the ramp as a separate copy, because otherwise the same object setup would exist twice in one class.

The garage platforms are floors rather than walls. SolidBox would be shorter to call, but it puts the collider on the layer "Building", and whatever looks for ground to stand on probably checks the Ground layer. The helipad deck is the closest precedent: it sits under the roads on GameLayers::Ground. I move that setup into RaisedFloor and use it for both. The pad keeps the name "Road", its half height of 0.25 and its size of 26 by 0.5 by 26.

Take a player at 6.5 along x from the fountain's middle, at ground height. Today that point is outside the box, whose side is at 6, so the player stands inside drawn stone. With a 24-sided prism of radius 7, even the middle of a flat side is about 6.94 out, so the point is inside the collider. At 5.9 along both x and z, the distance is about 8.34. The box blocks that point today, and the prism leaves it free.

For height, take a shot level with y = 2 aimed at the fountain's middle. The present collider ends at 0.15 + 0.7 = 0.85, so the shot passes through the column. The new column collider runs from 0.15 to 3.35, so the shot hits it, and the bowl is solid from there up to 3.65. The water is still only drawn, 0.05 above the stone. Whoever steps onto the basin therefore stands at 0.85 as today, with the surface just over their feet.

Names need some care, since scenes can be searched by name. All three fountain pieces are called "Fountain", and the basin is created first, so Scene::Find still returns the basin. The new objects are named "Bench", "Planter" and "CarStand". Code that counts the children of the furniture or roads objects would see more of them. I think such code is unlikely, but it is worth a search.

The stored spots do not move. A buying spot lies 5.5 from the middle of its platform, and the platform reaches 3.75, so it stays clear of the new collider. The cars on sale are placed at the platform's top, which is also the top of the new floor, so they touch it without overlapping. What still has to be checked is whether the player's controller steps up 0.2 without a jump. If it does not, the platform acts as a low edge, which still matches what is drawn.

A test should build the city and cast rays at these things. A horizontal ray at y = 2 towards the fountain's middle should hit at about 0.8 from the axis, and a downward ray at 5.9 by 5.9 should miss the fountain. Downward rays should meet a planter at 0.6 above its base and a garage platform at the stored stand height. The ramps and the helipad deserve a check that their colliders keep their present position, size and layer, because their setup now goes through shared helpers.

@@ -91,6 +91,37 @@
         go->AddComponent<eng::BoxCollider>()->SetSize(size);
     }
 
+    // Like Prop, but solid on the given triangles, which are relative to position. With convex set
+    // the collider is the hull of the points: closed on every side, with hollows filled in.
+    void MeshProp(const char* name, const Vector3& position, std::vector<Vector3> vertices,
+                  std::vector<int> indices, bool convex) {
+        eng::GameObject* go = mScene.CreateGameObject(name, mFurniture);
+        go->GetTransform().SetPosition(position);
+        eng::MeshCollider* collider = go->AddComponent<eng::MeshCollider>();
+        collider->SetMesh(std::move(vertices), std::move(indices));
+        collider->SetConvex(convex);
+    }
+
+    /// A prism drawn in the prop layer and solid on it.
+    void SolidPrism(const char* name, const Vector3& base, float radius, float height, int sides,
+                    const Color& color) {
+        Props(base).Prism(base, radius, height, sides, color);
+        // The same prism around the origin, for the collider. Prism draws no underside; the hull
+        // closes it, which matters for a piece that hangs in the air.
+        MeshBuilder shape(CityAtlas::Get().Plain());
+        shape.Prism(Vector3::Zero(), radius, height, sides, color);
+        MeshProp(name, base, shape.Vertices(), shape.IndicesForCollider(), true);
+    }
+
+    // The collider of a raised floor, on the Ground layer as the terrain's objects are. It draws
+    // nothing; the caller adds a box of the same place and size to a chunk.
+    void RaisedFloor(const char* name, const Vector3& base, const Vector3& size) {
+        eng::GameObject* go = mScene.CreateGameObject(name, mRoads);
+        go->SetLayer(GameLayers::Ground);
+        go->GetTransform().SetPosition(base + Vector3(0.0f, 0.5f * size.y, 0.0f));
+        go->AddComponent<eng::BoxCollider>()->SetSize(size);
+    }
+
     void Tree(const Vector3& base, float scale) {
         PropMeshes::Tree(Props(base), base, scale, true);
         // The collider covers a thin trunk and not the crown: at scale 1.3 it is 0.6 wide and 3.9
@@ -98,8 +129,15 @@
         Prop("Tree", base, {0.6f, 3.0f * scale, 0.6f});
     }
 
-    // Drawn without a collider, unlike Tree.
-    void Bench(const Vector3& base, float yaw) { PropMeshes::Bench(Props(base), base, yaw); }
+    // The shape is made a second time around the origin for the collider, so the bench's
+    // measurements stay in PropMeshes. Exact triangles, as a hull would fill the space between
+    // seat and back.
+    void Bench(const Vector3& base, float yaw) {
+        PropMeshes::Bench(Props(base), base, yaw);
+        MeshBuilder shape(CityAtlas::Get().Plain());
+        PropMeshes::Bench(shape, Vector3::Zero(), yaw);
+        MeshProp("Bench", base, shape.Vertices(), shape.IndicesForCollider(), false);
+    }
 
     /// A flat ring of quads (a painted circle) at height y.
     static void Ring(MeshBuilder& b, const Vector3& centre, float inner, float outer, const Color& color) {
@@ -174,10 +212,8 @@
                            {centre.x + 2.6f, h + 0.5f * s.y / s.z, z + 0.5f}, {centre.x + 2.6f, h, z},
                            Vector3(0.0f, s.z, -s.y).Normalized(), cWhite);
             }
-            eng::GameObject* go = mScene.CreateGameObject("Ramp", mFurniture);
-            go->GetTransform().SetPosition(centre);
             std::vector<int> indices(ramp->Triangles().begin(), ramp->Triangles().end());
-            go->AddComponent<eng::MeshCollider>()->SetMesh(ramp->Vertices(), std::move(indices));
+            MeshProp("Ramp", centre, ramp->Vertices(), std::move(indices), false);
             RampSpot& spot = mRefs.ramps[static_cast<size_t>(k)];
             // One unit in front of the low edge, so the spot is on flat ground and not on the
             // ramp.
@@ -216,12 +252,8 @@
             b.Box({c.x + std::cos(a) * 11.5f, top + 0.1f, c.z + std::sin(a) * 11.5f}, {0.3f, 0.2f, 0.3f},
                   Color(0.3f, 0.9f, 0.4f));
         }
-        // The collider repeats the drawn deck's middle and size; keep the two in step. The deck is
-        // on the Ground layer, as the terrain's objects are.
-        eng::GameObject* pad = mScene.CreateGameObject("Road", mRoads);
-        pad->SetLayer(GameLayers::Ground);
-        pad->GetTransform().SetPosition({c.x, cGround + 0.5f * deck, c.z});
-        pad->AddComponent<eng::BoxCollider>()->SetSize({2.0f * half, deck, 2.0f * half});
+        // The collider repeats the drawn deck's place and size; keep the two in step.
+        RaisedFloor("Road", {c.x, cGround, c.z}, {2.0f * half, deck, 2.0f * half});
         mRefs.helipadCentre = {c.x, top, c.z};
         mRefs.helipadHalfSize = half;
         // A control tower and a hangar beside the pad.
@@ -308,7 +340,10 @@
         for (int k = 0; k < 3; ++k) {
             const float x = hall.x - 12.0f + 12.0f * static_cast<float>(k);
             const float z = hall.z + 6.0f;
-            b.Box({x, cGround + 0.1f, z}, {5.0f, 0.2f, 7.5f}, Color(0.85f, 0.75f, 0.3f));
+            // Solid as drawn, so the stored car position lies on a real floor.
+            const Vector3 platform(5.0f, 0.2f, 7.5f);
+            b.Box({x, cGround + 0.5f * platform.y, z}, platform, Color(0.85f, 0.75f, 0.3f));
+            RaisedFloor("CarStand", {x, cGround, z}, platform);
             Ring(b, {x, cGround + 0.21f, z}, 2.6f, 2.9f, cWhite);
             mRefs.garageCarStands[static_cast<size_t>(k)] = {x, cGround + 0.2f, z};
             mRefs.buyCarSpots[static_cast<size_t>(k)] = {x, cGround, z - 5.5f};
@@ -385,24 +420,27 @@
     void Plaza(const Vector3& c) {
         MeshBuilder& b = Props(c);
         const Color stone(0.8f, 0.77f, 0.72f);
-        b.Prism({c.x, cGround, c.z}, 7.0f, 0.7f, 24, stone);
+        // Basin, column and bowl are each solid as drawn. They share one name, and the basin is
+        // made first, so a search by name finds the basin.
+        const Vector3 fountain(c.x, cGround, c.z);
+        const float columnHeight = 3.2f;
+        SolidPrism("Fountain", fountain, 7.0f, 0.7f, 24, stone);
         // The water is 0.05 taller than the stone basin. Lower, it would be hidden, because the
-        // basin is a closed prism with its own top cap.
-        b.Prism({c.x, cGround, c.z}, 6.4f, 0.75f, 24, Color(0.3f, 0.58f, 0.7f));
-        b.Prism({c.x, cGround, c.z}, 0.8f, 3.2f, 10, stone);
-        b.Prism({c.x, cGround + 3.2f, c.z}, 2.2f, 0.3f, 16, stone);
-        // A square box stands in for the round basin: its sides are 1 inside the rim, and its
-        // corners reach about 8.5 from the middle. It is as tall as the basin, so the column above
-        // is not solid.
-        Prop("Fountain", {c.x, cGround, c.z}, {12.0f, 0.7f, 12.0f});
+        // basin is a closed prism with its own top cap. It has no collider, so whoever steps in
+        // stands on the stone with the water just over their feet.
+        b.Prism(fountain, 6.4f, 0.75f, 24, Color(0.3f, 0.58f, 0.7f));
+        SolidPrism("Fountain", fountain, 0.8f, columnHeight, 10, stone);
+        SolidPrism("Fountain", fountain + Vector3(0.0f, columnHeight, 0.0f), 2.2f, 0.3f, 16, stone);
+        const Vector3 planter(3.0f, 0.6f, 3.0f);
         for (int k = 0; k < 8; ++k) {
             // The half step puts the first tree at 22.5 degrees, so none stands straight north,
             // south, east or west of the fountain and those approaches stay open.
             const float a = 2.0f * eng::Mathf::PI * (static_cast<float>(k) + 0.5f) / 8.0f;
             const Vector3 p = c + Vector3(std::cos(a) * 24.0f, cGround, std::sin(a) * 24.0f);
-            b.Box(p + Vector3(0.0f, 0.3f, 0.0f), {3.0f, 0.6f, 3.0f}, Color(0.6f, 0.5f, 0.42f));
+            b.Box(p + Vector3(0.0f, 0.5f * planter.y, 0.0f), planter, Color(0.6f, 0.5f, 0.42f));
+            Prop("Planter", p, planter);
             // Raised by the planter's full height, so the trunk starts on its top.
-            Tree(p + Vector3(0.0f, 0.6f, 0.0f), 1.1f);
+            Tree(p + Vector3(0.0f, planter.y, 0.0f), 1.1f);
             Bench(c + Vector3(std::cos(a) * 14.0f, cGround, std::sin(a) * 14.0f),
                   -a * eng::Mathf::Rad2Deg - 90.0f);
         }
